The property sheet tests mostly check which page a sheet ends up on. The page class they use counts its calls, but separate counters cannot show whether the page being left is asked before the next page is made and activated.

Please make the tests check the calls, in order, for a tab click, Ctrl+PgDown, Ctrl+Tab, the wizard's Next and Back, and SetActivePage, which must not ask. Also cover a refused leave, a page named before the sheet opens, and a page's window and entries surviving while another page is shown. This contract matters because pages validate their data when they are left.

CCountingPage keeps three integers: m_nInit, m_nActive and m_nKill. Each override increments its own counter and returns, so a test can learn how many times a page is made, activated or asked to be left. It cannot learn how calls on two different pages relate in time, because nothing connects the counter of one page to the counter of another.

That relation is what the property sheet promises. The header says that SetActivePage makes a page on its first showing and then calls its OnSetActive, and that the page which was active is hidden without being asked. A tab click, by contrast, has to ask the page being left first. The base OnKillActive takes the dialog data, so a sheet that makes the next page before asking, or that does not ask at all, could lose or misorder a user's entries.

Take a change from page 9201 to page 9202 that the first page accepts. With the present counters, a correct sheet leaves m_nKill at 1 on the first page and m_nInit and m_nActive at 1 on the second. A sheet that creates and activates 9202 and only afterwards asks 9201 leaves exactly the same three values. With one shared log, the correct sheet gives "9201 leave", "9202 init", "9202 activate", and the faulty sheet gives the same entries in another order, so the comparison fails.

I therefore want one log per test that its pages write to. CallLog is a vector of strings, and CallEntry builds an entry from the page's template id and the name of the call. Strings suit this because Google Test prints both vectors when a comparison fails, so the message shows directly which call is missing, extra or out of place. The template id is already available through GetTemplateId, so the pages need no extra name.

The alternative that the code itself suggests is a sequence number stored beside each counter. It would answer the ordering question for the last call of each kind, but a test would then need several comparisons for one page change, and an additional call in the middle could go unnoticed. Comparing a whole vector checks count, order and absence at the same time.

CCountingPage takes the log as an optional constructor argument that defaults to nullptr, and Record does nothing when the pointer is null. Pages built with only an id therefore stay valid, and a test that does not care about the calls does not have to supply a log. I keep m_nInit and m_nActive, because a plain total over the whole test is still the clearest way to say that a page is made once. The log takes over the work of m_nKill, which can go as long as no check reads it, and the compiler confirms that.

The fixture owns the log and declares it before m_first and m_second. Members are destroyed in reverse order, so the log outlives the two pages that hold its address. A page local to a test, such as the device page with id 9203, is destroyed before the fixture is, so it can use the same log safely.

Opening a sheet makes calls of its own, and going back to page 0 between cases makes more. I do not want to state an exact sequence for those, since the interesting contract is the change that follows. TakeCalls returns the entries collected so far and empties the log, so a test calls it once just before the action and once just after it, and the second result contains only what the action caused.

Whether an "init" entry is expected depends on history, because a page's window is made only on its first showing. UserChange handles that by looking at the target page's window before the change. In the keyboard table, Ctrl+PgDown from the device page to page 1 expects "9203 leave", "9201 init", "9201 activate" the first time. The next case, Ctrl+Tab to the same page, expects only "9203 leave" and "9201 activate". The expectation must be built before the key is sent, otherwise the window would already exist and the "init" entry would be missing from it.

The main new test goes through four ways of changing the page, each with the first page agreeing and then refusing. A mouse click on the tab and Ctrl+PgDown must ask, while SetActivePage by index and by pointer must not. When the page refuses a click, the expected log is "9201 leave" alone and both the sheet and the tab widget stay on index 0. When it would refuse SetActivePage(1), the log contains no "9201 leave" entry and the index still becomes 1. That last case pins down the documented difference between the user's way and the program's way.

Two further tests cover the lifetime of page windows. One names page 1 with SetActivePage before the modal loop starts and expects that the first page has no window and zero in both counters until its tab is chosen. The other sets an edit's text and checks a box, moves between the pages and expects the same window handles, the same text, the same check state and one initialisation for each page. Together they show that a page which is left is only hidden, so its entries survive.

The wizard needs its own checks, because Next and Back arrive as WM_COMMAND and not as a tab change. Next from the first page should give "9201 leave", "9202 init", "9202 activate", and Back should give "9202 leave", "9201 activate", with no second initialisation. In the last part of the keyboard test, where Ctrl+Tab and Ctrl+PgDown must do nothing in a wizard, I expect an empty log. An index that stays at 0 would not reveal a page that was asked needlessly.

The refused Ctrl+Tab gains a similar check. Today that part only confirms that the index is still 0, which would also be true if the key did nothing at all. Expecting exactly "9203 leave" shows that the key reached the sheet, that the device page was asked once and that its answer was respected.

The ordering rests on the sheet's documented behaviour and on the comments that already accompany these tests, so I expect the present implementation to satisfy it. The one point still worth confirming is that no route asks the same page twice, since every comparison would expose a second "leave" entry. I leave the calls made when a sheet closes out of the expectations, because OK, Cancel and an abort may well treat the active page differently, and that is a separate question.

@@ -2,9 +2,11 @@
  * Drives CPropertySheet and CPropertyPage built from dialog templates read from JSON. RunModal
  * opens a sheet with DoModal and runs the test's checks from a zero-delay timer inside the sheet's
  * own loop. The fixture loads pages 9201 and 9202 before each test and removes them after it.
- * CCountingPage counts how often it is made, shown and asked to be left, and m_bLeave lets a test
- * make it refuse to be left. The tests cover pages made only when first shown, tab and keyboard
- * order, sizing to the row of tabs and to the screen, wizard buttons, and Ctrl+Tab paging.
+ * CCountingPage counts how often it is made and shown, and writes those calls and each request to
+ * leave it to the fixture's log, so a test can check their order across pages. m_bLeave lets a
+ * test make it refuse to be left. The tests cover pages made only when first shown, the calls that
+ * each way of changing the page makes, tab and keyboard order, sizing to the row of tabs and to
+ * the screen, wizard buttons, and Ctrl+Tab paging.
  */
 #include "UiTestSupport.h"
 
@@ -51,16 +53,33 @@
   ]
 })";
 
-// A page that records its calls, so a test can tell whether and how often the sheet made, showed
-// or tried to leave it.
+// The calls a sheet makes to the pages of one test, in the order it makes them.
+using CallLog = std::vector<std::string>;
+
+// One entry of the log: the page's template id and the call, as in "9201 leave". The calls are
+// "init", "activate" and "leave".
+std::string CallEntry(const CPropertyPage& page, const char* pszCall)
+{
+    return std::to_string(page.GetTemplateId()) + " " + pszCall;
+}
+
+// A page that records its calls, so a test can tell whether, how often and in which order the
+// sheet made, showed or tried to leave it.
 class CCountingPage : public CPropertyPage
 {
 public:
-    explicit CCountingPage(UINT nID) : CPropertyPage(nID) {}
+    // Pages given the same log write to it together, which shows the order of calls across them.
+    explicit CCountingPage(UINT nID, CallLog* pCalls = nullptr) : CPropertyPage(nID), m_pCalls(pCalls) {}
+    void Record(const char* pszCall)
+    {
+        if (m_pCalls != nullptr)
+            m_pCalls->push_back(CallEntry(*this, pszCall));
+    }
+    // Not owned; null for a page whose calls no test compares.
+    CallLog* const m_pCalls;
     // Counts OnInitDialog calls, that is, how many times the page's window was made.
     int m_nInit = 0;
     int m_nActive = 0;
-    int m_nKill = 0;
     // The value OnKillActive returns. FALSE keeps the sheet on this page when another page is
     // asked for.
     BOOL m_bLeave = TRUE;
@@ -70,17 +89,26 @@
     BOOL OnInitDialog() override
     {
         ++m_nInit;
+        Record("init");
         CPropertyPage::OnInitDialog();
         // Turns tips on after the base set-up, so hovering a control of the page sends it the
         // TTN_NEEDTEXTA notifications that OnNotify answers.
         EnableToolTips(TRUE);
         return TRUE;
     }
-    // The comma operator counts first and then returns TRUE, so the page always agrees to be
-    // shown.
-    BOOL OnSetActive() override { return ++m_nActive, TRUE; }
-    // Each leave attempt is counted, including one that m_bLeave then refuses.
-    BOOL OnKillActive() override { return ++m_nKill, m_bLeave; }
+    // The page always agrees to be shown.
+    BOOL OnSetActive() override
+    {
+        ++m_nActive;
+        Record("activate");
+        return TRUE;
+    }
+    // Each leave attempt is recorded, including one that m_bLeave then refuses.
+    BOOL OnKillActive() override
+    {
+        Record("leave");
+        return m_bLeave;
+    }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         auto* pTip = reinterpret_cast<TOOLTIPTEXTA*>(lParam);
@@ -134,10 +162,31 @@
         CDialogTemplates::Remove(AfxGetThisInstance(), 9201);
         CDialogTemplates::Remove(AfxGetThisInstance(), 9202);
     }
+    // Returns the calls logged so far and empties the log. A test takes them once before an action,
+    // to drop what came earlier, and once after it.
+    CallLog TakeCalls()
+    {
+        CallLog calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+    // The calls expected when the user changes the page and pageFrom agrees: pageFrom is asked,
+    // then pageTo is made if it has no window yet, then it is activated. Call this before the
+    // change, because it looks at pageTo's window.
+    static CallLog UserChange(const CPropertyPage& pageFrom, const CPropertyPage& pageTo)
+    {
+        CallLog calls{CallEntry(pageFrom, "leave")};
+        if (pageTo.m_hWnd == nullptr)
+            calls.push_back(CallEntry(pageTo, "init"));
+        calls.push_back(CallEntry(pageTo, "activate"));
+        return calls;
+    }
+    // Declared before the pages that write to it, so it is destroyed after them.
+    CallLog m_calls;
     // These pages are constructed before SetUp runs. The tests expect their windows to be made
     // only later, by the sheet.
-    CCountingPage m_first{9201};
-    CCountingPage m_second{9202};
+    CCountingPage m_first{9201, &m_calls};
+    CCountingPage m_second{9202, &m_calls};
 };
 
 TEST_F(PropertySheetTest, PagesAreMadeWhenFirstShownAndMayRefuseToBeLeft)
@@ -201,6 +250,113 @@
     EXPECT_EQ(IDOK, nResult);
     // Once the sheet has closed, the page's window is gone as well.
     EXPECT_EQ(nullptr, m_first.m_hWnd);
+}
+
+// The user's ways of changing the page ask the page being left before anything else happens, and a
+// refusal ends the change there. SetActivePage, the program's way, does not ask.
+TEST_F(PropertySheetTest, TheUserAsksThePageBeingLeftAndSetActivePageDoesNot)
+{
+    CPropertySheet sheet("Connection");
+    sheet.AddPage(&m_first);
+    sheet.AddPage(&m_second);
+    RunModal(sheet, [&] {
+        sheet.m_hWnd->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.m_hWnd));
+        auto* pTabs = qobject_cast<QTabWidget*>(sheet.GetTabControl()->m_hWnd);
+        ASSERT_NE(nullptr, pTabs);
+        QTabBar* pBar = pTabs->tabBar();
+        // Each way goes from the first page to the second.
+        struct
+        {
+            const char* pszCase;
+            std::function<void()> fnChange;
+            bool bAsks;
+        } const ways[] = {
+            {"a click on the tab",
+             [&] { QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->tabRect(1).center()); }, true},
+            {"Ctrl+PgDown",
+             [&] {
+                 pBar->setFocus(Qt::OtherFocusReason);
+                 QTest::keyClick(pBar, Qt::Key_PageDown, Qt::ControlModifier);
+             },
+             true},
+            {"SetActivePage with an index", [&] { sheet.SetActivePage(1); }, false},
+            {"SetActivePage with a page", [&] { sheet.SetActivePage(&m_second); }, false},
+        };
+        for (const auto& way : ways) {
+            for (const bool bLeave : {true, false}) {
+                SCOPED_TRACE(std::string(way.pszCase) + (bLeave ? ", page agrees" : ", page refuses"));
+                sheet.SetActivePage(0);
+                m_first.m_bLeave = bLeave ? TRUE : FALSE;
+                CallLog expected = UserChange(m_first, m_second);
+                if (!way.bAsks)
+                    expected.erase(expected.begin());
+                else if (!bLeave)
+                    expected.resize(1);
+                TakeCalls();
+                way.fnChange();
+                EXPECT_EQ(expected, TakeCalls());
+                const int nPage = bLeave || !way.bAsks ? 1 : 0;
+                EXPECT_EQ(nPage, sheet.GetActiveIndex());
+                EXPECT_EQ(nPage, pTabs->currentIndex());
+            }
+        }
+        m_first.m_bLeave = TRUE;
+    });
+}
+
+// SetActivePage before DoModal names the page the sheet opens on. The first page is then made only
+// when its tab is chosen.
+TEST_F(PropertySheetTest, APageNamedBeforeTheSheetOpensIsShownFirst)
+{
+    CPropertySheet sheet("Connection");
+    sheet.AddPage(&m_first);
+    sheet.AddPage(&m_second);
+    sheet.SetActivePage(1);
+    RunModal(sheet, [&] {
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        EXPECT_TRUE(m_second.IsWindowVisible());
+        EXPECT_EQ(nullptr, m_first.m_hWnd);
+        EXPECT_EQ(0, m_first.m_nInit);
+        EXPECT_EQ(0, m_first.m_nActive);
+        auto* pTabs = qobject_cast<QTabWidget*>(sheet.GetTabControl()->m_hWnd);
+        ASSERT_NE(nullptr, pTabs);
+        TakeCalls();
+        pTabs->setCurrentIndex(0);
+        EXPECT_EQ((CallLog{"9202 leave", "9201 init", "9201 activate"}), TakeCalls());
+    });
+}
+
+// A page that is left is only hidden: it comes back with the same window and the user's entries.
+TEST_F(PropertySheetTest, APageKeepsItsWindowAndEntriesWhileAnotherIsShown)
+{
+    CPropertySheet sheet("Connection");
+    sheet.AddPage(&m_first);
+    sheet.AddPage(&m_second);
+    RunModal(sheet, [&] {
+        auto* pTabs = qobject_cast<QTabWidget*>(sheet.GetTabControl()->m_hWnd);
+        ASSERT_NE(nullptr, pTabs);
+        const HWND hFirst = m_first.m_hWnd;
+        m_first.SetDlgItemText(501, "typed");
+        pTabs->setCurrentIndex(1);
+        const HWND hSecond = m_second.m_hWnd;
+        ASSERT_NE(nullptr, hSecond);
+        m_second.CheckDlgButton(502, BST_CHECKED);
+        TakeCalls();
+        // Both pages have been made by now, so neither change makes one.
+        pTabs->setCurrentIndex(0);
+        EXPECT_EQ((CallLog{"9202 leave", "9201 activate"}), TakeCalls());
+        EXPECT_EQ(hFirst, m_first.m_hWnd);
+        CString strEdit;
+        m_first.GetDlgItemText(501, strEdit);
+        EXPECT_EQ("typed", std::string(strEdit.GetString()));
+        pTabs->setCurrentIndex(1);
+        EXPECT_EQ((CallLog{"9201 leave", "9202 activate"}), TakeCalls());
+        EXPECT_EQ(hSecond, m_second.m_hWnd);
+        EXPECT_EQ(BST_CHECKED, m_second.IsDlgButtonChecked(502));
+        EXPECT_EQ(1, m_first.m_nInit);
+        EXPECT_EQ(1, m_second.m_nInit);
+    });
 }
 
 // Tab goes from the tabs through the shown page's fields, then to Help, OK and Cancel; Shift+Tab back.
@@ -336,10 +492,14 @@
     const INT_PTR nResult = RunModal(sheet, [&] {
         EXPECT_NE(nullptr, sheet.GetDlgItem(ID_WIZBACK));
         EXPECT_EQ(nullptr, sheet.GetDlgItem(IDOK));
+        TakeCalls();
         sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZNEXT, BN_CLICKED), 0);
         EXPECT_EQ(1, sheet.GetActiveIndex());
+        // Next and Back both ask the page being left. Back returns to a page already made.
+        EXPECT_EQ((CallLog{"9201 leave", "9202 init", "9202 activate"}), TakeCalls());
         sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZBACK, BN_CLICKED), 0);
         EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ((CallLog{"9202 leave", "9201 activate"}), TakeCalls());
         // Cancel ends DoModal with IDCANCEL, so the IDABORT fallback is not reached.
         sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
@@ -410,7 +570,7 @@
 {
     CString strError;
     ASSERT_TRUE(CDialogTemplates::LoadJson(AfxGetThisInstance(), kKeyPage, &strError)) << strError.GetString();
-    CCountingPage device(9203);
+    CCountingPage device(9203, &m_calls);
     CPropertySheet sheet("Device");
     sheet.AddPage(&device);
     sheet.AddPage(&m_first);
@@ -456,7 +616,11 @@
             QWidget* pFocus = c.nFocus ? device.GetDlgItem(c.nFocus)->m_hWnd : pTabs->tabBar();
             pFocus->setFocus(Qt::OtherFocusReason);
             ASSERT_EQ(pFocus, QApplication::focusWidget());
+            // The keys make the same calls as a click on the tab, and make them once.
+            const CallLog expected = UserChange(device, *sheet.GetPage(c.nPage));
+            TakeCalls();
             QTest::keyClick(pFocus, c.key, c.mods);
+            EXPECT_EQ(expected, TakeCalls());
             EXPECT_EQ(c.nPage, sheet.GetActiveIndex());
             EXPECT_EQ(c.nPage, pTabs->currentIndex());
             // The unchanged list choice and edit texts show that the key was not handled by the
@@ -482,8 +646,11 @@
         // With leaving refused, Ctrl+Tab leaves the sheet on page 0, just as a refused tab click
         // does.
         device.m_bLeave = FALSE;
+        TakeCalls();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(0, sheet.GetActiveIndex());
+        // The page was asked, so the key did reach the sheet.
+        EXPECT_EQ(CallLog{"9203 leave"}, TakeCalls());
         device.m_bLeave = TRUE;
         // Keys without Ctrl, or with Alt too, are the controls' own.
         SendMessage(hCombo, CB_SETCURSEL, 0, 0);
@@ -508,10 +675,12 @@
         wizard.m_hWnd->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.m_hWnd));
         m_first.GetDlgItem(501)->SetFocus();
+        TakeCalls();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-        // Neither Ctrl+Tab nor Ctrl+PgDown changed the wizard's page.
+        // Neither Ctrl+Tab nor Ctrl+PgDown changed the wizard's page, or even asked to leave it.
         EXPECT_EQ(0, wizard.GetActiveIndex());
+        EXPECT_EQ(CallLog{}, TakeCalls());
     });
 }
 
